`DecodeAPIResult` can hand the elements of a reply's results arrays to a `json::ItemSink` while it parses, but the envelope tests never use that form. A mistake there would lose or mix up records unnoticed. Please cover it. The existing decoding cases should give the same envelope with a sink, except that an array in `Results` is left empty, and the existing failing bodies should be refused with the same error. The tests should also pin down exactly which elements a sink receives, including for repeated, empty and nested results, and for a reply that fails afterwards.

`DecodeAPIResult` has a fourth parameter, `json::ItemSink* results`, which defaults to `nullptr`. The header promises that with a sink the elements of the reply's results arrays go to it as they are parsed, and that `Results` holds the array without them. The tests do not check that promise. The loop in `Fails` calls `DecodeAPIResult(c.body, 200, "200 OK")` and stops there. The loop in `Decodes` compares the complete text of `result->Results` with `c.results`, which could not hold for a non-empty array if a sink had taken its elements.

The gap matters because the sink form is not an odd corner. `RecordReader` in `records.h` is an `ItemSink`, documented as reading records straight from a reply so that only one element's tree is held at a time, and `NewAPIRequest` accepts a sink as well. If the split went wrong, a caller would probably see missing records or records from a superseded array, while the envelope itself looked healthy.

First I need a sink that records faithfully. One that only counted elements would not show which array each came from. I therefore keep a `json::Value::Array` in which `Begin` opens a new inner array and `Item` appends to the last one. `json::Write` turns that into text, so the expectations read like the JSON that the file already uses. `Item` receives a `Node&&`, so moving it into `json::ToValue` is the natural conversion, and the file then needs `<utility>` for `std::move`.

For the existing `Decodes` table I want each row to run through the sink form too, without writing its expectation twice. I considered a further column with the arrays handed over, but most rows would repeat a trivial value, and the column would have to be kept in step with `results`. The existing column is enough if I use the relation between the two forms. When the streamed `Results` is an array, it must be empty, and the last array the sink received must equal `c.results`. Otherwise `Results` itself must equal `c.results`.

That relation holds for duplicates because the rule in the comment above the table says that the later key wins, except that a null leaves `Code` and `Status` alone but clears results. If the last value is an array, it is also the last one the sink saw. If the last value is null or an object, the sink may still hold an earlier array, but `Results` shows the final value and the comparison goes there. Before I read `sink.arrays.back()`, I assert that the sink has received at least one array, so a broken split fails cleanly instead of reading from an empty vector.

The scalar members have to be checked again for the second decode as well. `Code`, `Status`, `ErrorString` and `Error` come from the same body and status line, so the sink must not influence them. I compare them with the row's own expectations rather than with the first result, because a failure message then shows the intended value directly. The key that fills `Results` may be written in any letter case, and the header's wording about the reply's results arrays implies that the split follows the same matching.

The relation alone does not pin everything down. It ignores earlier arrays and says nothing about what the sink holds when `Results` ends up null. A separate table therefore states the exact arrays handed over beside what remains in the envelope. Take the body `{"results":[1,2],"results":[3]}`. Without a sink the later array wins and `Results` is `[3]`. With a sink the recorder must read `[[1,2],[3]]` and `Results` must be `[]`. The second `Begin` is what tells a reader to drop the elements 1 and 2.

The same table covers the values near an array. An empty results array still starts, so the recorder reads `[[]]`, whereas a missing or null one leaves it at `[]`. An object under results is not an array, so it stays whole in the envelope and nothing is handed over, even when it contains an array itself. An array followed by null gives the recorder `[[1]]` while `Results` is null, which shows that the envelope has the last word on whether the reply had results.

Nesting needs its own row because the split is meant only for entries of the top-level object. In `{"foo":{"results":[1]},"results":[{"results":[2]},[3]]}` the array inside `foo` belongs to an unknown key and must not reach the sink. The elements of the real array must arrive intact, including the inner results array and the inner list. The recorder then reads `[[{"results":[2]},[3]]]`. A split that matched the key at any depth would produce different text.

In `Fails` the present lines require an error, and compare its text exactly unless the expected text is empty, in which case only the `json: ` prefix is checked. I decode each body a second time with a sink and require the same message as the first decode. Comparing the two messages with each other keeps the independence from the parser's wording that the comment in the loop asks for. I also add two bodies that carry a results array, one cut off before its closing brace and one whose `Code` is the string `"200"`, since a failing body with results is where the two forms are most likely to drift apart.

One consequence of handing elements over early deserves its own short test. For `{"results":[1,2],"Code":"200"}` the decode fails on `Code`, yet the array came first and its elements were parsed before that member. The recorder must therefore read `[[1,2]]` although the result is an error. Anyone who fills a list through a sink has to check the result before using the list. I leave the sink's contents unasserted for the truncated body, because what matters there is the refusal.

Nothing outside the tests has to change, and no present check is loosened: the first decode and its comparisons stay as they are in both loops. The comment above `Decodes` gains a sentence about the sink, because the table then fixes more than the envelope's completion rules. The new expectations rest on the documented contract of `DecodeAPIResult` and `json::ItemSink`, so a failure would point to a departure from what the headers promise.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "apiclient/client.h"
 
 namespace apiclient {
 namespace {
+
+// Records what it is handed: one entry per results array, holding that array's elements.
+struct RecordingSink : json::ItemSink {
+  void Begin() override { arrays.emplace_back(json::Value::Array()); }
+  void Item(json::Node&& item) override {
+    arrays.back().asArray().push_back(json::ToValue(std::move(item)));
+  }
+
+  json::Value::Array arrays;
+};
 
 // One reply and the envelope expected from it. The results are compared as JSON text, where "null"
 // stands for a reply that had none.
@@ -28,7 +39,8 @@
 // from it. Status falls back to the status text, and ErrorString repeats the final Status whatever
 // the reply said. If the code is 0 in both places, ErrorString becomes "Did not get a response
 // code." while Status stays "odd". Of duplicate keys the later wins, except that a later null
-// leaves Code and Status as they were but does clear results.
+// leaves Code and Status as they were but does clear results. With a sink the envelope is the same,
+// except that an array in Results is left empty: its elements are the last array the sink got.
 TEST(ApiEnvelope, Decodes) {
   const Decoded cases[] = {
       {"results only", R"({"results":[{"name":"web01"}]})", 200, "200 OK", 200, "200 OK", "200 OK",
@@ -69,6 +81,21 @@
     // forms.
     EXPECT_EQ(result->Error, c.error);
     EXPECT_EQ(json::Write(result->Results), c.results);
+
+    RecordingSink sink;
+    auto streamed = DecodeAPIResult(c.body, c.statusCode, c.statusText, &sink);
+    ASSERT_TRUE(streamed.ok()) << streamed.error().message();
+    EXPECT_EQ(streamed->Code, c.code);
+    EXPECT_EQ(streamed->Status, c.status);
+    EXPECT_EQ(streamed->ErrorString, c.errorString);
+    EXPECT_EQ(streamed->Error, c.error);
+    if (streamed->Results.isArray()) {
+      EXPECT_TRUE(streamed->Results.asArray().empty());
+      ASSERT_FALSE(sink.arrays.empty());
+      EXPECT_EQ(json::Write(sink.arrays.back()), c.results);
+    } else {
+      EXPECT_EQ(json::Write(streamed->Results), c.results);
+    }
   }
 }
 
@@ -102,10 +129,18 @@
       {R"([{"Code":200}])", "json: cannot unmarshal array into value of type APIResult"},
       {R"("OK")", "json: cannot unmarshal string into value of type APIResult"},
       {"200", "json: cannot unmarshal number 200 into value of type APIResult"},
+      {R"({"results":[{"name":"web01"}])", ""},
+      {R"({"results":[{"name":"web01"}],"Code":"200"})",
+       "json: cannot unmarshal string into field APIResult.Code of type int64"},
   };
   for (const auto& c : cases) {
     auto result = DecodeAPIResult(c.body, 200, "200 OK");
     ASSERT_FALSE(result.ok()) << c.body;
+    // A sink changes neither the refusal nor its text.
+    RecordingSink sink;
+    auto streamed = DecodeAPIResult(c.body, 200, "200 OK", &sink);
+    ASSERT_FALSE(streamed.ok()) << c.body;
+    EXPECT_EQ(streamed.error().message(), result.error().message()) << c.body;
     // Syntax errors leave the expected text empty, so that the test does not depend on the
     // parser's exact wording.
     if (*c.error) {
@@ -116,5 +151,45 @@
   }
 }
 
+// Exactly what a sink is handed, and what Results holds beside it. Every results array of the
+// top-level object is announced, an empty one too; any other value stays in the envelope. Arrays
+// of that name deeper in the reply are ordinary values.
+TEST(ApiEnvelope, HandsResultsToSink) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* handed;   // the arrays handed over, inside one outer array
+    const char* results;  // what the envelope keeps
+  } cases[] = {
+      {"no results", R"({"Code":200})", "[]", "null"},
+      {"null", R"({"results":null})", "[]", "null"},
+      {"object", R"({"results":{"a":[1]}})", "[]", R"({"a":[1]})"},
+      {"empty array", R"({"results":[]})", "[[]]", "[]"},
+      {"elements in order", R"({"results":[{"name":"b"},{"name":"a"}],"Code":200})",
+       R"([[{"name":"b"},{"name":"a"}]])", "[]"},
+      {"second array", R"({"results":[1,2],"results":[3]})", "[[1,2],[3]]", "[]"},
+      {"array, then null", R"({"results":[1],"results":null})", "[[1]]", "null"},
+      {"nested results", R"({"foo":{"results":[1]},"results":[{"results":[2]},[3]]})",
+       R"([[{"results":[2]},[3]]])", "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    auto result = DecodeAPIResult(c.body, 200, "200 OK", &sink);
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(json::Write(sink.arrays), c.handed);
+    EXPECT_EQ(json::Write(result->Results), c.results);
+  }
+}
+
+// Elements are handed over as they are parsed, so a sink already holds them when a later member
+// makes the reply fail.
+TEST(ApiEnvelope, FailedReplyMayHaveFilledSink) {
+  RecordingSink sink;
+  auto result = DecodeAPIResult(R"({"results":[1,2],"Code":"200"})", 200, "200 OK", &sink);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(json::Write(sink.arrays), "[[1,2]]");
+}
+
 }  // namespace
 }  // namespace apiclient
